If the CSV or the gnuplot script cannot be written, balance still says it wrote the CSV, or blames gnuplot, and may chart an older run's figures. Report the file that failed, exit with an error, and don't lose the finished races' table when the CSV fails.

The table goes straight into an `std::ofstream` opened on `csv`, and after `out.close()` the tool prints "balance: wrote ..." without looking at the stream state. A stream that fails to open or to flush discards its data silently, so that message is printed even when nothing reached the disk. The script has the same problem: it goes through a temporary `std::ofstream(scriptPath)` whose state nobody can check, and gnuplot then runs on whatever is at that path.

Suppose `--csv old.csv` names an existing read-only file in a writable directory. At present the tool says it wrote `old.csv`, the new script greps the old rows out of it, and the chart shows the earlier run's figures as if they were new. With the check, stderr names `old.csv`, the new table appears on stdout and `main` returns 1 before any chart is drawn. If only `old.csv.gp` is unwritable, gnuplot currently either reads a stale script or fails with a hint about a missing package. The new message names the script instead, and the CSV that is already written stays in place.

I could open the CSV before the races start and stop early, but that would truncate an earlier result before there is anything to replace it, and it would still miss a disk that fills up later. So I build the rows in an `std::ostringstream` first, which leaves the complete text available to print if the file fails. I test each stream after `close()`, because small output may sit in the buffer until then and a full disk only shows up at the flush.

The header, row format and success message are unchanged, so a writable path gives the same CSV as before. A test should pass a `--csv` path in a missing directory with a small `--races` value, and expect a non-zero exit, the header and rows on stdout, and no "wrote" line. A second one should make only the `.gp` path unwritable, for instance by creating a directory with that name, and expect the script's path on stderr.

@@ -257,13 +257,22 @@
     std::fprintf(stderr, "balance: power %d, %s: %d races\n", job.power, job.skill->name, s.races);
   }
 
-  std::ofstream out(csv);
+  std::ostringstream out;
   out << "ai_power,skill,races,win_rate,mean_finish_gap_s,gap_races,knockdowns_per_race,same_frame_finishes\n";
   for (const auto& [key, s] : table)
     out << fmt::format("{},{},{},{:.4f},{:.3f},{},{:.3f},{}\n", key.first, key.second, s.races,
                        s.races ? static_cast<double>(s.wins) / s.races : 0.0, s.gaps ? s.gapSum / s.gaps : 0.0,
                        s.gaps, s.races ? static_cast<double>(s.knocks) / s.races : 0.0, s.sameFrame);
-  out.close();
+  std::ofstream csvFile(csv);
+  csvFile << out.str();
+  csvFile.close();
+  if (!csvFile) {
+    // The races took long: their table goes to stdout rather than being lost, and no chart is
+    // drawn from whatever an earlier run left at that path.
+    std::fprintf(stderr, "balance: could not write %s; its rows go to stdout\n", csv.c_str());
+    std::fputs(out.str().c_str(), stdout);
+    return 1;
+  }
   std::printf("balance: wrote %s\n", csv.c_str());
 
   // The chart: win rate and mean finish gap per power, one line per skill (each skill's rows
@@ -284,7 +293,13 @@
       "unset multiplot\n",
       fmt::arg("png", png), fmt::arg("csv", csv), fmt::arg("races", races));
   std::string scriptPath = csv + ".gp";
-  std::ofstream(scriptPath) << script;
+  std::ofstream scriptFile(scriptPath);
+  scriptFile << script;
+  scriptFile.close();
+  if (!scriptFile) {
+    std::fprintf(stderr, "balance: could not write the chart's script %s\n", scriptPath.c_str());
+    return 1;
+  }
   int plotted = std::system(fmt::format("gnuplot \"{}\"", scriptPath).c_str());
   if (plotted != 0) {
     std::fprintf(stderr, "balance: gnuplot could not draw %s (is the gnuplot package installed?)\n", png.c_str());
